The list numbering tests check what a start override does when an instance is first used, but not what it means afterwards. The documented rule says that an instance uses its start value whenever the level restarts later, and no test covers that. A reader that fell back to the level's own start would go unnoticed.

Please cover later restarts, an override of zero, an override on a level that never restarts, and an override that competes with the level's own start. A test should also be able to state an instance's start overrides where it builds the instance, so that the instance can stay const.

ListNumbering.h gives an overriding instance two duties. It restarts the level when the instance is first used, and it uses its own start value whenever that level restarts later. The comment on the first test sums up only the first duty, with the words that reusing an instance does not apply its override again. The second duty has no check, and it is easy to break, because a counter that forgets the override after the first use still looks right until a higher-level item arrives.

The helper also makes such tests awkward to write. `List::instance` fills in the ids and the level pointers and nothing else, so a test takes a mutable copy and assigns to `startOverrides` on a separate line. `restartTop` and `restartSecond` both do this, and they cannot be const as `plain` is. An instance that overrides two levels would need three statements before the first check.

I give `instance` an optional third parameter, a map from level to start value that is empty by default. Calls with two arguments then compile as before and produce an instance without overrides. `list.instance("a", "5", {{0, 2}})` sets `startOverrides[0]` to 2, which is exactly what the separate assignment does today, so the first test keeps its inputs while both instances become const. The comment above the helper says that tests add overrides to the copy, and that has to change along with it.

A map suits this better than passing the whole `startOverrides` array. With the array, a test would have to spell out empty optionals to reach level 1, and the level number would be hidden in the position. I store each entry through `at`, so a mistyped level throws instead of writing outside the array. I include `<map>` directly, because the test file now names the type itself.

The main new case overrides two levels of one instance, level 0 with 3 and level 1 with 4, on a decimal and upper-letter list. Its labels should read 3., 3.D., 3.E., 4. and then 4.D. The last label is the important one. The second level-0 item restarts level 1, and the instance's start value puts it back at D. If the counters returned to the level's own start of 1, the label would be 4.A. The 4. before it matters too, because level 0 has nothing above it to restart it, so its override must not bring back 3.

A level that never restarts needs the opposite check. The header says that `restartLimit` makes a level restart after items of levels below the limit, so a limit of 0 leaves no level that can restart it. With an override of 4 on such a level, the first item under the first parent reads D and the first item under the second parent reads E. A version that reapplied the override at every new parent would pass the main case and fail here, so the two tests hold the rule from both sides.

I use the same list to pin down a start of zero. `startOverrides` holds optionals, so 0 is a real value and different from no override at all. Code that tested the number instead of the optional would treat it as unset and begin at the level's own start. With `{{0, 0}, {1, 4}}` the labels should be 0., 0.D., 1. and 1.E. I keep the zero on the decimal level, since letters cannot show zero and would bring the fallback of `formatNumber` into a test about counting.

The remaining gap is an override that competes with a level definition whose own start is not 1. The legal list already sets `legal.levels[0].start` to 4, and the existing labels there are IV. and 4.1.a. I add an instance of a separate list id that overrides level 0 with 9, which should give IX. and then 9.1.a. The second label also shows that the overridden number is the one printed as a decimal inside a legal label. The different list id keeps these counts apart from the earlier ones, so the same `ListCounters` object can be used.

I deliberately leave one neighbouring situation alone, where a plain instance and an overriding instance share a list and take turns around a restart. The header says that an instance uses its own start value, but it does not spell out whose value applies when one instance causes the restart and another counts the next item. An expectation there would rest on a guess, so each new test counts through a single instance.

The sentence about reuse in the first test's comment also becomes too broad once the later-restart case stands beside it. It is right only while nothing restarts the level in between, so I add that condition. No production code needs to change, because the new expectations follow from the rules in the header. I still have to run them against the implementation of `ListCounters::next`.

@@ -4,6 +4,8 @@
 #include "publishing/word/ListNumbering.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace fq::word;
 
@@ -24,28 +26,28 @@
             levels[l].format = formats[std::min<std::size_t>(l, formats.size() - 1)];
         }
     }
-    // Only the ids and level pointers are set, so tests add start overrides to the copy they get
-    // back.
-    ListInstance instance(const std::string& list, const std::string& id) const {
+    // `starts` maps a 0-based level to the start value the instance overrides it with; levels that
+    // are not in it keep the start of their definition.
+    ListInstance instance(const std::string& list, const std::string& id,
+                          const std::map<int, long long>& starts = {}) const {
         ListInstance in;
         in.listId = list;
         in.instanceId = id;
         for (int l = 0; l < kListLevels; ++l) in.levels[l] = &levels[l];
+        for (const auto& [level, start] : starts) in.startOverrides.at(level) = start;
         return in;
     }
 };
 
 // Instances sharing list id "a" share counters. After 1, 1.A and 1.B, the level-0 override sets 2,
 // the level-1 override starts at 4 (D), and plain then continues to E. Reusing an instance does
-// not apply its override again.
+// not apply its override again while nothing restarts the level.
 TEST(WordListNumbering, InstancesShareCountersAndStartOverridesRestartOnFirstUse) {
     List list({NumberFormat::Decimal, NumberFormat::UpperLetter});
     ListCounters c;
     const ListInstance plain = list.instance("a", "4");
-    ListInstance restartTop = list.instance("a", "5");
-    restartTop.startOverrides[0] = 2;
-    ListInstance restartSecond = list.instance("a", "6");
-    restartSecond.startOverrides[1] = 4;
+    const ListInstance restartTop = list.instance("a", "5", {{0, 2}});
+    const ListInstance restartSecond = list.instance("a", "6", {{1, 4}});
     EXPECT_EQ(c.next(plain, 0), "1.\t");
     EXPECT_EQ(c.next(plain, 1), "1.A.\t");
     EXPECT_EQ(c.next(plain, 1), "1.B.\t");
@@ -54,6 +56,32 @@
     EXPECT_EQ(c.next(plain, 1), "2.E.\t") << "the plain instance continues the same counters";
     EXPECT_EQ(c.next(restartSecond, 1), "2.F.\t") << "an override restarts only once";
     EXPECT_EQ(c.next(list.instance("other", "9"), 0), "1.\t") << "another list counts apart";
+}
+
+// An override stays the instance's start value after its first use: when a level-0 item restarts
+// level 1, the letters go back to D and not to the A of the level's definition.
+TEST(WordListNumbering, StartOverridesHoldForLaterRestarts) {
+    List list({NumberFormat::Decimal, NumberFormat::UpperLetter});
+    ListCounters c;
+    const ListInstance in = list.instance("a", "1", {{0, 3}, {1, 4}});
+    EXPECT_EQ(c.next(in, 0), "3.\t");
+    EXPECT_EQ(c.next(in, 1), "3.D.\t");
+    EXPECT_EQ(c.next(in, 1), "3.E.\t");
+    EXPECT_EQ(c.next(in, 0), "4.\t") << "nothing restarts level 0, so it counts on";
+    EXPECT_EQ(c.next(in, 1), "4.D.\t") << "a later restart uses the override again";
+}
+
+// A restart limit of 0 leaves no level that restarts level 1, so its override counts once and the
+// letters run on under the next level-0 item. The override of 0 is a start value like any other.
+TEST(WordListNumbering, StartOverridesOfZeroAndOnLevelsThatNeverRestart) {
+    List list({NumberFormat::Decimal, NumberFormat::UpperLetter});
+    list.levels[1].restartLimit = 0;
+    ListCounters c;
+    const ListInstance in = list.instance("a", "1", {{0, 0}, {1, 4}});
+    EXPECT_EQ(c.next(in, 0), "0.\t") << "an override of 0 is not a missing override";
+    EXPECT_EQ(c.next(in, 1), "0.D.\t");
+    EXPECT_EQ(c.next(in, 0), "1.\t");
+    EXPECT_EQ(c.next(in, 1), "1.E.\t") << "without a restart the override is not used again";
 }
 
 TEST(WordListNumbering, RestartLimitsSkippedLevelsAndLegalNumbers) {
@@ -79,6 +107,11 @@
     const ListInstance li = legal.instance("g", "1");
     EXPECT_EQ(lc.next(li, 0), "IV.\t");
     EXPECT_EQ(lc.next(li, 2), "4.1.a.\t") << "levels above shown as decimals, its own keeps its format";
+
+    // An override goes before the level's own start of 4, in the legal label as well.
+    const ListInstance overridden = legal.instance("h", "2", {{0, 9}});
+    EXPECT_EQ(lc.next(overridden, 0), "IX.\t");
+    EXPECT_EQ(lc.next(overridden, 2), "9.1.a.\t");
 }
 
 // A bullet level's label is one literal piece with index -1, mapped through its Symbol font and
